The polling breakdown in the bench mixes up functions from the callgrind profile. A C++ name is cut at its first parenthesis, so anything in an anonymous namespace ends up with an empty name, together with valgrind's "(below main)". Functions of the same name in different libraries also share one entry. SDL functions can therefore drop out of the list of where an idle pass goes, or show the wrong cost. Keep such functions apart, and let each SDL line name the library or program its function comes from. Overloads should still add up as they do now.

The breakdown of an idle pass depends on how the profile identifies a function. At present that identity is a plain string, and `function_name` produces it by keeping everything before the first opening parenthesis. Both maps in `profile` use that string as their key, so two functions whose strings coincide become one function, with one self cost and one shared set of calls.

Cutting at the first parenthesis is right for "f(int)" and harmless for a C name, which has no parenthesis. It is wrong for C++ names that contain a parenthesis before the parameter list. "(anonymous namespace)::read_state(int)" becomes the empty string. "std::function<void (int)>::operator()(int) const" becomes "std::function<void ", and a lambda defined inside "f(int)" becomes "f", because its full name starts with that of the enclosing function.

The empty string is the worst of these, because valgrind writes "(below main)" for the code that calls main, and that name is cut to nothing as well. Suppose the driver calls one function in an anonymous namespace. The edge then goes from `SDL_SYS_JoystickUpdate` to "", and the profile also has an edge from "" to "main". `reached_from` follows both, so the set of functions the driver reaches contains main, and through main it contains `SDL_PollEvent` and everything below it.

The loop that builds the SDL list skips every function in that driver set. In this example it skips them all, so the breakdown has no SDL line, and no error is raised. I cannot tell from this code alone whether the current driver has such a function, but one harmless helper would be enough to trigger it.

The second confusion has the same effect on a smaller scale. `read_profile` ignores the ob= and cob= lines, which say which ELF object a function lives in. The C library and the dynamic loader probably both carry their own copies of small string functions. Take 10000 passes, a `strlen` in libc.so.6 with 40000 instructions of its own that SDL calls, and another in the loader with 2000 that only the driver reaches. Today there is one entry "strlen" with 42000, it counts as reached by the driver, and it is left out. With separate entries the libc one is listed at 4.0 instructions per pass, and only the loader's copy is left out.

So I want the key to be a small struct with the bare name and the object, ordered by name first and object second. That order keeps the SDL list sorted by name as it is today. I considered joining object and name into one string, but then every lookup of "main" would have to know the path of the program, and the list would be sorted by library path. A struct says what it means and leaves the name available by itself.

For the name itself, the parameter list is the last parenthesised group, not the first. I look for the last closing parenthesis and walk back to its partner while counting depth, so that "f(void (*)(int))" still becomes "f". What follows the group, such as " const", is dropped as it is now. Overloads therefore still share one entry within an object, and the comment on `self` should say so.

Two forms need care. If the group starts at position 0, as in "(below main)", there is no name in front of it and the text stays whole. If the last group is followed by "::", it is part of a scope, as in "(anonymous namespace)::x", and the text also stays whole. "a::operator()(int)" needs no special case, because its last group is "(int)" and the result is "a::operator()". If the parentheses do not balance, keeping the full text is the safe answer, since it cannot merge anything.

Reading the object has one subtlety in the callgrind format. An ob= line holds for every function after it until the next ob= line. A cob= line applies only to the next callee, and callgrind writes it only when the callee lives in another object than the caller. Without a cob= line the callee must therefore take the caller's object, and the remembered value has to be cleared once cfn= has used it. Otherwise a later call within the program would be credited to the previous library.

The lookups in the measuring functions ask for plain names such as "main" and `SDL_PollEvent`, and they should go on doing so. `edge` therefore has to add up the edges whose two names match, whatever their objects are. The self cost of main needs the same kind of sum, because a string can no longer index the map. Both are linear scans, but only a handful of them happen per profile, so an extra index by name would not pay for itself.

`reached_from` takes a name too, and it should start from every function that has it. I take the starting points from the self map, because a function that makes calls executes at least the call instructions and so has a cost of its own. If the root is absent, the result is empty instead of holding just the root. That makes no difference to the list, since an absent root has no cost and falls below the threshold anyway.

Once two entries can have the same name, a line such as "SDL: strlen" is ambiguous. The label should therefore end with the file name of the object, for example "SDL: strlen (libc.so.6)". This is the one change of format in the table, and it also shows at a glance which of the listed functions are not in the SDL library itself. The threshold now applies to each function separately, so a pair that used to pass only in sum may disappear from the list.

The figures for our loop, the watch, the driver update and the floor should keep their values. Names without a scope, such as "main" and "floor_read_word", come out of the new rule as they did before, and sums over all objects give what the merged entries gave. Static functions of the same name in two source files of one object still share an entry. Separating them would mean tracking the file lines as well, which callgrind also switches for inlined code, so I leave that alone.

A test should feed `read_profile` a small handwritten profile. It needs "(below main)" calling main, a driver that calls a function in an anonymous namespace, and one name in two objects, with one call that has a cob= line followed by one that has none. It should check that `reached_from` for the driver does not contain main, that the second callee gets the caller's object, and that two overloads in one object still add up. For `function_name`, the names discussed here with their expected results are enough.

@@ -66,13 +66,30 @@
     long long inclusive = 0;
 };
 
+// A function as the profile tells it apart: its name without the parameter list and the ELF object
+// that holds it, because two libraries can each have a function of the same name.
+struct profiled_function {
+    std::string name;
+    std::string object;  // path of the program or library, as callgrind writes it
+
+    bool operator==(const profiled_function &other) const
+    {
+        return name == other.name && object == other.object;
+    }
+    // By name first, so that the printed breakdown is sorted by name.
+    bool operator<(const profiled_function &other) const
+    {
+        return name != other.name ? name < other.name : object < other.object;
+    }
+};
+
 // One callgrind profile: self cost per function, calls and inclusive cost per edge.
 struct profile {
-    // Keys are names without their parameter list, so overloads of one function add up in one
+    // The names have no parameter list, so overloads of one function in one object add up in one
     // entry.
-    std::map<std::string, long long> self;
+    std::map<profiled_function, long long> self;
     // The key is caller, then callee. Calls from different places in the same caller are summed.
-    std::map<std::pair<std::string, std::string>, call_edge> edges;
+    std::map<std::pair<profiled_function, profiled_function>, call_edge> edges;
 };
 
 struct polling_cost {
@@ -249,12 +266,27 @@
     return ok;
 }
 
-// Cuts a C++ signature down to the bare name: "f(int)" becomes "f". A C name has no parenthesis,
-// so find returns npos and the text is kept whole. The lookups by plain names such as "main"
-// depend on this.
+// Cuts a C++ signature down to the name without its parameter list: "f(int)" becomes "f". The
+// list is the last parenthesised group, since a scope or an operator can hold parentheses too:
+// "(anonymous namespace)::f(int) const" becomes "(anonymous namespace)::f", and "a::operator()(int)"
+// becomes "a::operator()". A C name has no parenthesis and is kept whole. The lookups by plain
+// names such as "main" depend on this.
 std::string function_name(const std::string &text)
 {
-    return text.substr(0, text.find('('));
+    size_t close = text.rfind(')');
+    // A group followed by :: is part of a scope, so there is no parameter list to cut off.
+    if (close == std::string::npos || text.compare(close + 1, 2, "::") == 0)
+        return text;
+    // Walks back to the partner of that parenthesis, over the nested ones of "f(void (*)(int))".
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            // Nothing stands before the group in valgrind's own "(below main)": that is the name.
+            return i == 0 ? text : text.substr(0, i);
+    }
+    return text;
 }
 
 // Reads a profile written with --compress-strings=no --compress-pos=no.
@@ -265,17 +297,25 @@
         error = "no callgrind profile at " + path;
         return false;
     }
-    std::string function, callee;
+    // An ob= line holds for every fn= after it. A cob= line holds for the next cfn= only, and it is
+    // written only when the callee is in another object than its caller.
+    std::string object, callee_object;
+    profiled_function function, callee;
     // -1 means that no calls= line is waiting for its cost line.
     long long pending_calls = -1;
     // The format is stateful: a cost line belongs to the last fn=, unless a calls= line came just
     // before it. For example fn=main, "16 5", cfn=f(int), "calls=100 20", "16 900" adds 5 to the
     // self cost of main and 100 calls with inclusive cost 900 to the edge from main to f.
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("fn=", 0) == 0) {
-            function = function_name(line.substr(3));
+        if (line.rfind("ob=", 0) == 0) {
+            object = line.substr(3);
+        } else if (line.rfind("fn=", 0) == 0) {
+            function = {function_name(line.substr(3)), object};
+        } else if (line.rfind("cob=", 0) == 0) {
+            callee_object = line.substr(4);
         } else if (line.rfind("cfn=", 0) == 0) {
-            callee = function_name(line.substr(4));
+            callee = {function_name(line.substr(4)), callee_object.empty() ? function.object : callee_object};
+            callee_object.clear();
         } else if (line.rfind("calls=", 0) == 0) {
             // stoll stops at the first space, so only the call count is taken and the target
             // position after it is ignored.
@@ -302,24 +342,44 @@
     return true;
 }
 
+// The self cost of the functions with this name, in whatever object; zero when there are none.
+long long self_cost(const profile &data, const std::string &name)
+{
+    long long total = 0;
+    for (const auto &entry : data.self)
+        if (entry.first.name == name)
+            total += entry.second;
+    return total;
+}
+
 // The calls from caller to callee and their inclusive cost; zero when there are none.
 call_edge edge(const profile &data, const std::string &caller, const std::string &callee)
 {
-    // find is used because the profile is const and a missing edge should read as zero calls, not
-    // be inserted.
-    auto found = data.edges.find({caller, callee});
-    return found == data.edges.end() ? call_edge() : found->second;
-}
-
-// Every function reached from root, root included.
-std::set<std::string> reached_from(const profile &data, const std::string &root)
+    // The measurements know names only, not the objects, so all edges between the two names are
+    // added up.
+    call_edge total;
+    for (const auto &entry : data.edges) {
+        if (entry.first.first.name == caller && entry.first.second.name == callee) {
+            total.calls += entry.second.calls;
+            total.inclusive += entry.second.inclusive;
+        }
+    }
+    return total;
+}
+
+// Every function reached from those named root, these included; none when the profile has no root.
+std::set<profiled_function> reached_from(const profile &data, const std::string &root)
 {
     // A worklist over the edges. A function is queued only when it is first inserted into reached,
     // so recursion and call cycles come to an end.
-    std::set<std::string> reached = {root};
-    std::vector<std::string> pending = {root};
+    std::set<profiled_function> reached;
+    std::vector<profiled_function> pending;
+    // Whatever makes a call also has a self cost, so self names every possible start.
+    for (const auto &entry : data.self)
+        if (entry.first.name == root && reached.insert(entry.first).second)
+            pending.push_back(entry.first);
     while (!pending.empty()) {
-        std::string caller = pending.back();
+        profiled_function caller = pending.back();
         pending.pop_back();
         for (const auto &edge : data.edges)
             if (edge.first.first == caller && reached.insert(edge.first.second).second)
@@ -379,7 +439,7 @@
     double passes = cost.passes;
     // The self cost of main covers the whole run, so what it executes before the loop is spread
     // over the passes too; a longer profile thins that part out.
-    double loop = data.self["main"] / passes;
+    double loop = self_cost(data, "main") / passes;
     double watch = edge(data, "main", "check_exit_sequence").inclusive / passes;
     // The driver is our code but runs inside SDL, under SDL_PollEvent, so its cost is taken at the
     // edge where SDL enters it.
@@ -396,11 +456,14 @@
                   {"our driver update with its read (SDL_SYS_JoystickUpdate)", update}};
     // Functions the driver reaches are left out of the SDL list, even those SDL calls as well,
     // because the profile holds one self cost per function and does not split it by caller.
-    std::set<std::string> driver = reached_from(data, "SDL_SYS_JoystickUpdate");
-    for (const std::string &function : reached_from(data, "SDL_PollEvent")) {
+    std::set<profiled_function> driver = reached_from(data, "SDL_SYS_JoystickUpdate");
+    for (const profiled_function &function : reached_from(data, "SDL_PollEvent")) {
         double share = data.self[function] / passes;
-        if (driver.count(function) == 0 && share >= sdl_breakdown_threshold)
-            cost.parts.push_back({"SDL: " + function, share});
+        if (driver.count(function) == 0 && share >= sdl_breakdown_threshold) {
+            // The object's file name tells apart two functions of the same name.
+            std::string object = function.object.substr(function.object.rfind('/') + 1);
+            cost.parts.push_back({"SDL: " + function.name + " (" + object + ")", share});
+        }
     }
     return true;
 }
@@ -417,7 +480,7 @@
         error = "floor: no pass of the polling loop in the profile";
         return false;
     }
-    double loop = data.self["main"] / static_cast<double>(cost.passes);
+    double loop = self_cost(data, "main") / static_cast<double>(cost.passes);
     double read = edge(data, "main", "floor_read_word").inclusive / static_cast<double>(cost.passes);
     cost.own = loop + read;
     cost.parts = {{"floor loop (main)", loop}, {"floor read (floor_read_word)", read}};
